A settings baseline that has been opened and saved again in an editor, or redirected through a shell, can come back as UTF-8 with a byte-order mark or as UTF-16 with one. We refuse such a file at its first line, although every settings word in it is intact, and the message does not point to the encoding. Please let a baseline file that starts with a UTF-8 or UTF-16 byte-order mark, in either byte order, be read like the plain one. Damaged or non-ASCII content in such a file must still be refused, and files without a mark must behave as they do now.

readSettingsBaseline reads the file into a QByteArray, checks the size against kLongestReport, and passes those bytes straight to parseSettingsBaseline. Nothing between the read and the parser considers how the text is encoded. A settings word is one to four hex digits, so any extra byte in front of the first word that is not itself a hex digit is enough to make line 1 fail. The path given for the expected words on the command line goes through this function, so an operator meets the refusal directly.

Take a file whose first word is 474A. Saved as UTF-8 with a byte-order mark, its first line is EF BB BF followed by the four digits, which is seven bytes before the line ending. That is longer than a word may be, so the file is refused. Saved as little-endian UTF-16, it starts FF FE 34 00 37 00 34 00 41 00, which is also too long and has a zero byte after each digit. The quoted text in the message replaces unprintable bytes with question marks, so the operator probably sees a row of them and has to guess the cause.

I want to handle this in readSettingsBaseline and not in the parser. Encoding is a property of the file on disk, while parseSettingsBaseline is declared to take lines of hexadecimal digits ended by CR LF or LF. The fuzz harness and the unit tests call the parser directly, so leaving its contract alone means they keep exercising the same function. A small helper, reportText, can turn the bytes into the plain text the parser already takes.

The helper acts only on an explicit mark. Without one it returns the bytes unchanged, so a plain report takes the same route as today. None of the marks begins with a hex digit, so no file that is accepted now can be mistaken for a marked one. I don't want to guess at UTF-16 from zero bytes in an unmarked file, because that would be a heuristic where the mark is a clear statement.

For UTF-8 it is enough to drop the three mark bytes, since the digits and line endings are the same single bytes as in ASCII. For UTF-16 each pair of bytes becomes one character, with the byte order taken from the mark. The tempting shortcut is to keep the low byte and ignore the high one, but that would be wrong: the unit 0x0663 would turn into 'c', which is a valid hex digit. So a unit outside ASCII becomes '?', which the parser can never accept as part of a word.

A UTF-16 file cut off in the middle of a unit leaves one odd byte at the end. I turn that byte into '?' as well, without a separate error. If the cut falls inside the line feed after the last word FFD7, the parser receives FFD7, a carriage return and a '?', and it refuses that line. The existing message then still names a line, and the helper needs no failure result of its own. A file holding only a mark becomes empty text, which is also what the parser gets from an empty file today.

The size limit can stay where it is, applied to the raw bytes before any conversion. A full report with four digits and CR LF on each of its 39 lines is 234 characters, so in UTF-16 with its mark it takes 470 bytes, far below 4096. The comment on the constant should mention the two bytes per character, and the opening comment of the file has to change because the bytes no longer always go to the parser untouched.

A test should write the same 39 words as plain text, as UTF-8 with a mark, and as UTF-16 in both byte orders, then check that all four give equal tables. It should also pin the refusals: a marked UTF-16 file containing the unit 0x0663 in a word, and one with its final byte missing. A marked file with a wrong word on a later line should still be reported at that line, with the path in front.

@@ -1,9 +1,10 @@
 /*
  * Reads a saved settings report back into a SettingsTable of kSettingsWordCount words, or refuses
  * it with a message that names the line at fault. readSettingsBaseline first checks the path and
- * caps how much it reads. It then hands the bytes to parseSettingsBaseline and puts the path in
- * front of any message. The parser checks the lines in order and stops at the first problem, so
- * only one fault is ever reported.
+ * caps how much it reads. A file that starts with a byte-order mark, as some editors and shells
+ * save it, is turned from UTF-8 or UTF-16 into plain text by reportText. The text then goes to
+ * parseSettingsBaseline, and the path is put in front of any message. The parser checks the lines
+ * in order and stops at the first problem, so only one fault is ever reported.
  */
 #include "reader_ops/settings_baseline.h"
 
@@ -13,7 +14,8 @@
 #include <cctype>
 
 namespace {
-// A report is 39 short lines; anything much longer is some other file.
+// A report is 39 short lines; anything much longer is some other file. The limit counts the bytes
+// as stored, and leaves ample room for UTF-16 with its two bytes a character.
 constexpr qint64 kLongestReport = 4096;
 
 // A word of one to four hex digits always fits in 16 bits: "440D" passes, while "" and "12345"
@@ -39,6 +41,33 @@
             c = u'?';
     }
     return u'"' + text + (line.size() > 16 ? QStringLiteral("...\"") : QStringLiteral("\""));
+}
+
+// The bytes of a report file as the plain text the parser takes. Only a byte-order mark at the
+// start calls for a change; bytes without one are returned as they are.
+QByteArray reportText(const QByteArray& bytes) {
+    // In UTF-8 the digits and line endings are plain ASCII already; only the mark is in the way.
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        return bytes.mid(3);
+    const bool littleEndian = bytes.startsWith("\xFF\xFE");
+    if (!littleEndian && !bytes.startsWith("\xFE\xFF"))
+        return bytes;
+    QByteArray text;
+    text.reserve(bytes.size() / 2);
+    for (qsizetype k = 2; k < bytes.size(); k += 2) {
+        // Half a unit at the end means a damaged file; '?' makes the parser refuse that line.
+        if (k + 1 == bytes.size()) {
+            text.append('?');
+            break;
+        }
+        const char low = bytes.at(littleEndian ? k : k + 1);
+        const char high = bytes.at(littleEndian ? k + 1 : k);
+        // Dropping the high byte would turn U+0663 into the digit 'c', so any unit beyond ASCII
+        // becomes '?' too.
+        const bool ascii = high == '\0' && static_cast<unsigned char>(low) < 0x80;
+        text.append(ascii ? low : '?');
+    }
+    return text;
 }
 } // namespace
 
@@ -107,7 +136,8 @@
         *error = path + QStringLiteral(": too long for a settings report (39 short lines)");
         return std::nullopt;
     }
-    auto words = parseSettingsBaseline(text, &problem);
+    // The encoding is a matter of the file, so it is settled here; the parser sees plain text.
+    auto words = parseSettingsBaseline(reportText(text), &problem);
     if (!words)
         *error = path + QStringLiteral(": ") + problem;
     return words;
